The whole-file read fuzzer gets long files wrong. Read looks at no more than kMaxClientFileBytes of a result, state, user info or version file, but the fuzzer expects the record that parsing the entire file would give. A file that goes on past that limit can therefore be reported as a failure although the reader is right. Small inputs also never come near the limit, so the cut goes untested. Expect only what Read looks at, and let a small input produce a file ending just before, at or past the limit. First bytes below 246 must keep their meaning.

The fuzzer writes its input as one client file, lets a record read it, and compares the outcome with a copy of the record that parses the same bytes directly. The comparison is only fair if both sides parse the same text. For the work unit they do: the callback computes capped as the smaller of size and WorkUnitInfo::kMaxWorkUnitBytes, which is 3072, and parses only that much.

The other four files have no such cap. The result, state, user info and version callbacks all call ParseInto(expected, data, size) with the full size. The shared reader, however, takes at most kMaxClientFileBytes of a file, which is 1 << 20 or 1048576 bytes, and parses what it got as far as it goes. Once a file is longer than that, the expected record comes from more text than Read ever had.

Take a user info file of 1048579 bytes whose last ten bytes are the line nwus=1234 with its line feed, after nothing but blank lines. That line starts seven bytes before the limit, so Read gets nwus=12. The present callback parses all 1048579 bytes and sees nwus=1234. Assuming the parser takes nwus as a key, which it probably does, the two records hold 12 and 1234, and the run stops on a reader that behaved as documented. With the parse capped at 1048576 bytes, both sides see nwus=12 and agree.

The cap alone would fix the false alarm, but hardly anything would exercise it. A fuzzer mostly works with inputs of a few kilobytes, and waiting for it to grow one past a mebibyte is not a plan. The 3072-byte limit of a work unit is within easy reach of such inputs; the larger one is not. So the target also needs a way to turn a small input into a file that ends around the limit, otherwise the corrected expectation is correct but idle.

The first byte already has room for that. It picks the file with data[0] % 5 and the kind with (data[0] / 5) % 2, so the combination repeats every ten values and most values are duplicates. I use the last ten, 246 to 255, for padded files. Ten consecutive values cover each of the ten combinations exactly once, so no file or kind is left out, and the lower values mean what they meant before. A stored input that starts with 246 or more now describes a different file, but the checks hold for any file, so it remains a valid input.

Keeping the padded share small also matters for speed. A padded result, state, user info or version file is roughly a mebibyte that has to be written, read and parsed twice. With ten values out of 256, the ordinary short inputs keep nearly all of the throughput.

In a padded input, the next two bytes say how many bytes before the limit the remaining text starts, and filler occupies the file up to that point. This one number covers all three situations. If the text is shorter than the distance, the file ends short of the limit; if it is equally long, the file ends exactly there; if it is longer, the limit cuts through it. One byte would reach back only 255 bytes, which is less than a realistic header, so a complete header could not be placed with its end on the limit. Two bytes can do that.

The distance is reduced modulo the limit. For a work unit that keeps it below 3072, and for the other files two bytes cannot exceed 65535 anyway. The filler length, limit minus distance, is therefore always at least one byte and never wraps around. If the input stops before both distance bytes are there, the missing ones simply do not contribute: an input of only the first byte gives a file of exactly limit bytes of filler.

For the filler I want text that should carry no meaning for any of the records, so blank lines are the natural choice. A mebibyte of bare line feeds would mean over a million lines for both the parser and the search for the header end. Lines of 64 bytes, spaces followed by a line feed, bring that to about sixteen thousand. The line feeds are placed counting back from the end of the filler, so its last byte is always one and the text begins on a fresh line whatever the distance is.

The same user info case now fits in thirteen bytes. A first byte of 253 picks user_info.sah, since 253 % 5 is 3 and 253 / 5 is 50, an even number. The bytes 0 and 7 give a distance of 7, and then comes nwus=1234 with its line feed. The filler is 1048569 bytes, the file 1048579, and readSize is 1048576. Today those thirteen bytes become a twelve-byte file that begins with a zero byte, which says nothing about the limit.

The result file has a second boundary worth hitting, because a result that ends inside its header before the limit has to fail. With a first byte of 251 and a distance of 16, the fifteen bytes end_seti_header give a file of 1048575 bytes with a complete header, which must be read. Dropping the last letter gives 1048574 bytes without a header end, which must be refused. The same fourteen bytes at a distance of 14 fill the file to exactly 1048576 bytes, where the rule for a short header no longer applies. That rule sits in CheckRead and takes the full file size, so I keep passing size there and use the capped size only for the parse. It still has to be checked in a run that the reader treats the exact boundary the same way for a result as for a work unit.

I considered capping inside each callback, as the work unit does now, but that would repeat the same std::min four more times and leave the padding to work out the limit separately. Instead the limit is determined once per input from the chosen file, and the padding, the header rule and the parse all take it from there. The work unit then loses its private computation without any change in what it expects. Truncating the input before writing the file would be simpler still, but it would hide exactly the case of a file that is longer than what Read looks at.

The state callback keeps its test for size == 0, because an empty file clears the record instead of being parsed. A padded file is never empty, so that path is still reached only by an unpadded input. The version callback still stores kind before parsing, and the work unit still takes its file_time from stat.

Two comments become wrong and need correcting. The opening one describes the input format and mentions a cap only for the work unit, and the one on the result case says the file is read whole. What a run should pin down is one input per file on each side of the limit: a text cut by it, a text ending exactly on it, and a result header that stops just short of it. All of these are now a handful of bytes each, so they can live in a seed corpus.

@@ -1,8 +1,11 @@
 // Reading whole client files. The first input byte picks the file (work unit, result, state,
 // user info, version) and the kind (".txt" or ".sah" names); the rest is written as that file in
-// a fresh directory and read by a record that already holds values. The read must succeed and
-// leave the record as parsing the file's text (the first 3072 bytes of a work unit) would; only
-// a work unit or result that ends inside its header must fail and change nothing.
+// a fresh directory and read by a record that already holds values. The last ten values of the
+// first byte ask for a file around the limit of the read instead: the next two bytes say how far
+// before the limit the text after them starts, and blank lines fill the file up to there. The
+// read must succeed and leave the record as parsing the file's text up to the limit (3072 bytes
+// of a work unit, kMaxClientFileBytes of any other file) would; only a work unit or result that
+// ends inside its header must fail and change nothing.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 #include "record_members.h"
 
 namespace {
+
+// First bytes from here on ask for a file padded up to around the limit of the read. The choice
+// of file and kind repeats every ten values, so the ten values left reach each pair once.
+constexpr std::uint8_t kFirstPaddedChoice = 246;
+
+// Length of the blank lines used as padding. Bare line feeds would make a million lines of the
+// longest padding and slow the run down.
+constexpr std::size_t kFillerLineBytes = 64;
 
 struct ScratchFile {
     std::string dir;
@@ -103,6 +114,36 @@
     record.Parse(text.data());
 }
 
+// How much of the file Read looks at: the head of a work unit, and of any other file as much as
+// the shared reader takes.
+std::size_t ReadLimit(int which) {
+    if (which == 0) {
+        return static_cast<std::size_t>(WorkUnitInfo::kMaxWorkUnitBytes);
+    }
+    return static_cast<std::size_t>(kMaxClientFileBytes);
+}
+
+// A file whose text lies around limit. The first two bytes of data say how many bytes before
+// limit the text after them starts; blank lines fill the file up to there. Depending on the
+// length of the text, the file ends short of limit, at it or past it.
+std::vector<std::uint8_t> PadToLimit(const std::uint8_t* data, std::size_t size,
+                                     std::size_t limit) {
+    std::size_t before = 0;
+    for (int i = 0; i < 2 && size > 0; ++i) {
+        before = before * 256 + *data;
+        ++data;
+        --size;
+    }
+    before %= limit;
+    std::vector<std::uint8_t> file(limit - before, ' ');
+    // Counted back from the end, so that the text starts on a line of its own.
+    for (std::size_t end = file.size(); end > 0; end -= std::min(end, kFillerLineBytes)) {
+        file[end - 1] = '\n';
+    }
+    file.insert(file.end(), data, data + size);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +153,18 @@
     const int which = data[0] % 5;
     const bool txt = (data[0] / 5) % 2 == 1;
     const ClientFileSet kind = txt ? ClientFileSet::Txt : ClientFileSet::Sah;
+    const std::size_t limit = ReadLimit(which);
+    const bool pad = data[0] >= kFirstPaddedChoice;
     ++data;
     --size;
+    std::vector<std::uint8_t> padded;
+    if (pad) {
+        padded = PadToLimit(data, size, limit);
+        data = padded.data();
+        size = padded.size();
+    }
+    // The file is written whole, but what lies past the limit must not show in the record.
+    const std::size_t readSize = std::min(size, limit);
     switch (which) {
         case 0:
             CheckRead<WorkUnitInfo>(
@@ -122,19 +173,17 @@
                     struct stat st {};
                     fuzz::Check(stat(file.path.c_str(), &st) == 0, "stat failed");
                     expected.file_time = st.st_mtim.tv_sec;
-                    const std::size_t capped =
-                        std::min<std::size_t>(size, WorkUnitInfo::kMaxWorkUnitBytes);
-                    ParseInto(expected, data, capped);
+                    ParseInto(expected, data, readSize);
                 },
-                WorkUnitInfo::kMaxWorkUnitBytes);
-            break;
-        case 1:  // no work unit: the result file is read whole and file_time is kept
+                limit);
+            break;
+        case 1:  // no work unit: the result file is read up to the limit and file_time is kept
             CheckRead<WorkUnitInfo>(
                 txt ? "result.txt" : "result.sah", kind, data, size,
                 [&](WorkUnitInfo& expected, const ScratchFile&) {
-                    ParseInto(expected, data, size);
+                    ParseInto(expected, data, readSize);
                 },
-                kMaxClientFileBytes);
+                limit);
             break;
         case 2:
             CheckRead<AnalysisState>(txt ? "state.txt" : "state.sah", kind, data, size,
@@ -142,20 +191,22 @@
                                          if (size == 0) {
                                              expected = AnalysisState(file.dir.c_str());
                                          } else {
-                                             ParseInto(expected, data, size);
+                                             ParseInto(expected, data, readSize);
                                          }
                                      });
             break;
         case 3:
             CheckRead<UserInfo>(
                 txt ? "user_info.txt" : "user_info.sah", kind, data, size,
-                [&](UserInfo& expected, const ScratchFile&) { ParseInto(expected, data, size); });
+                [&](UserInfo& expected, const ScratchFile&) {
+                    ParseInto(expected, data, readSize);
+                });
             break;
         default:
             CheckRead<ClientVersion>(txt ? "version.txt" : "version.sah", kind, data, size,
                                      [&](ClientVersion& expected, const ScratchFile&) {
                                          expected.kind = kind;
-                                         ParseInto(expected, data, size);
+                                         ParseInto(expected, data, readSize);
                                      });
             break;
     }
